A resource asteroid's mesh can mark only one place for its extractor, the point named "Extractor". A mesh used by both metal and crystal asteroids therefore puts both kinds of module on the same spot, even if the rock is modelled with separate sites. Let a mesh author name a point "ExtractorMetal" or "ExtractorCrystal", matched in exact case. An asteroid of that resource should use its own point in preference to the general one. If its mesh has no point for its resource, "Extractor" must work as it does today, and existing meshes must need no changes.

FindExtractorPoint walks the points of the current mesh and returns the first one whose dataString equals kExtractorPointName. Nothing in that loop looks at the asteroid itself, so the resource it yields has no influence on where the module goes. AttachExtractor then carries the found point through the asteroid's basis, or uses the plain basis when the result is null. A mesh shared by metal and crystal asteroids can therefore offer just one extractor site, whatever the artist has modelled.

The missing input is already at hand. The asteroid keeps its definition in definition_, and the definition states the resource. The names can follow from the existing one: "ExtractorMetal" and "ExtractorCrystal" extend "Extractor", so an author who knows the general point can guess the others. I put them in a small ExtractorPointNameOf function beside ModifiersOf, with the same switch over ResourceType and a default for other resources.

I considered adding the name to the ResourceModifiers pair, since that is also chosen by resource. I decide against it because the pair holds what scales the resource, and the functions that take it work out factors. The place of a module is a different question, and a resource without modifiers could still want a point one day. Two short switches are easier to follow than one record with two unrelated uses.

The lookup has to prefer the specific name whatever the order of the points in the mesh. A single loop that accepts either name would return whichever comes first, so the result would depend on how the mesh was exported. I therefore move the loop into a helper, FindPointNamed, and ask it twice: first for the resource's own name, then for kExtractorPointName if the first search finds nothing. A mesh has probably few points and a module is attached rarely, so a second walk costs nothing that matters.

Take a mesh with the points "Extractor" and "ExtractorMetal", in that order. Today a metal asteroid gets "Extractor", and so does a crystal one. With the new lookup the metal asteroid gets "ExtractorMetal", although it comes second, while the crystal asteroid finds no "ExtractorCrystal" and still gets "Extractor". Now take a mesh that names just "ExtractorMetal" and "ExtractorCrystal". Today the lookup returns null for both asteroids and the module takes the asteroid's own basis. Afterwards each asteroid gets the point of its resource.

One case needs care. For a resource that is neither metal nor crystal, ExtractorPointNameOf has no name to give and returns an empty view. Points without a data string may well exist in a mesh, and an empty view would compare equal to such a string. The asteroid would then place its module at some unrelated point instead of the general one. FindPointNamed therefore returns null for an empty name before it looks at any point, and the general search follows as usual.

Compatibility rests on the second search. It uses the same constant, the same exact comparison and the same first-match rule as the present loop. A mesh that has neither of the new names therefore gives the same point as before, or null as before. The one result that changes for existing data is that of a mesh that already carries a point called "ExtractorMetal" or "ExtractorCrystal" for some other reason. That is unlikely, but the shipped meshes are worth a search before this goes in.

I make the choice inside FindExtractorPoint rather than in AttachExtractor. The scenario test for player income calls FindExtractorPoint directly to learn whether a mesh has a site, and that answer should agree with where the module really ends up. The signature stays as it is, so PlanetModules.cpp keeps calling AttachExtractor unchanged. The choice depends on the definition and the mesh alone and draws no random number, so peers with the same data place the module alike.

The comment at the top of the source should state the order of preference, because that is where a reader learns how a module is placed. AttachExtractor also deserves a line that says when the point is null, since that now means that both names are missing. The comments in the class header speak of the "Extractor" point alone. They still describe the fallback, and the resource names can be mentioned there when that header is next touched.

A test should pin down four things. A metal asteroid whose mesh lists "Extractor" before "ExtractorMetal" must get the latter, which proves that order does not decide. A crystal asteroid on that mesh must get "Extractor". A mesh whose lone point is the other resource's must give null, so that a crystal asteroid never stands its module on the metal site. Finally, "extractormetal" in lower case must not match, because the general name is compared exactly as well.

@@ -3,8 +3,9 @@
  * GetIncomeRate starts from the stored extraction rate and multiplies in factors that the helpers
  * above the class code look up from research, planet features and buffs; a missing planet facet or
  * modifier pair counts there as no bonus. AttachExtractor places a module at the point
- * FindExtractorPoint finds in the current mesh. The fields they share are saved through
- * ArchiveState.
+ * FindExtractorPoint finds in the current mesh: the one named for the asteroid's resource
+ * ("ExtractorMetal", "ExtractorCrystal") if the mesh has it, else the general "Extractor". The
+ * fields they share are saved through ArchiveState.
  */
 #include "facets/planets/IResourceAsteroid.h"
 
@@ -25,6 +26,8 @@
 #include "foundation/CheckSum.h"
 #include "foundation/Core.h"
 #include "foundation/math/FloatMath.h"
+
+#include <string_view>
 
 namespace Tarv {
 
@@ -48,6 +51,21 @@
     case ResourceType::Metal: return &kMetal;
     case ResourceType::Crystal: return &kCrystal;
     default: return nullptr;
+    }
+}
+
+// The mesh points that only an extractor of the one resource stands at. A mesh that metal and
+// crystal asteroids share can so give each its own site.
+constexpr std::u16string_view kMetalExtractorPointName = u"ExtractorMetal";
+constexpr std::u16string_view kCrystalExtractorPointName = u"ExtractorCrystal";
+
+// Empty means the resource has no point name of its own, which FindPointNamed accepts.
+std::u16string_view ExtractorPointNameOf(ResourceType resource)
+{
+    switch (resource) {
+    case ResourceType::Metal: return kMetalExtractorPointName;
+    case ResourceType::Crystal: return kCrystalExtractorPointName;
+    default: return {};
     }
 }
 
@@ -80,6 +98,19 @@
     return features && modifiers ? features->bonuses.GetFloatBonusModifier(modifiers->bonus) : 1.0f;
 }
 
+// The first point of the mesh with the name (exact case); null when there is none.
+const Mesh::Point* FindPointNamed(const Mesh& mesh, std::u16string_view name)
+{
+    // An empty name would otherwise match any point whose data string is empty.
+    if (name.empty())
+        return nullptr;
+    for (const Mesh::Point& point : mesh.data.points) {
+        if (point.dataString.View() == name)
+            return &point;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 IResourceAsteroid::IResourceAsteroid(Entity& owner, const IResourceAsteroidDef& definition)
@@ -98,11 +129,10 @@
     const Mesh* mesh = facet ? facet->GetMesh() : nullptr;
     if (!mesh)
         return nullptr;
-    for (const Mesh::Point& point : mesh->data.points) {
-        if (point.dataString.View() == kExtractorPointName)
-            return &point;
-    }
-    return nullptr;
+    // Two searches instead of one for either name, so the resource's own point wins even when the
+    // mesh lists the general one first.
+    const Mesh::Point* own = FindPointNamed(*mesh, ExtractorPointNameOf(definition_.resource));
+    return own ? own : FindPointNamed(*mesh, kExtractorPointName);
 }
 
 void IResourceAsteroid::AttachExtractor(Entity& module)
@@ -115,6 +145,8 @@
     if (!spatial || !place)
         return;
     const GalaxyBasis& basis = spatial->GetBasis();
+    // Null when the mesh has neither the resource's own point nor the general one; the module then
+    // takes the asteroid's basis as it is.
     const Mesh::Point* point = FindExtractorPoint();
     place->GetModifiableBasis() = point ? basis.Carry(point->position, point->orientation) : basis;
 }
